The power-limit benchmarks say that every universe goes over its current budget and is scaled. With gains and cap applied, the last universe probably stays inside that budget, because it holds only the leftover pixels. Those cases then measure less scaling work than they claim. Every universe should clearly exceed the budget in the patch-step and full-send power-limit cases, under unchanged benchmark names.

The benchmarks with a budget use 1000 mA per universe at 20 mA per channel, and their comments say that this is far below the frame's draw, so every universe is scaled. That holds for a full universe of 170 pixels. However, a 128x128 frame has 16384 pixels, and 96 full universes take 16320 of them, so the last universe carries only 64 pixels, or 192 channels. The budget was evidently chosen with full universes in mind.

The test frame is about a third black pixels and otherwise random, so a channel averages roughly 85. The last universe then sums to about 16320, which is an estimated 1280 mA. With gains of 90/80/70 % and a cap of 90 %, the average factor is about 0.72, so the sum falls to about 11750 and the draw to about 920 mA. A budget of 1000 mA allows a channel sum of 12750, so this universe probably passes unscaled. With a budget of 500 mA the limit is 6375, and the same universe is scaled to a little over half. A full universe sums to about 31200 after gains and cap, so it is over the limit with either budget.

The budget-only case is less clearly wrong: 1280 mA does exceed 1000 mA, but only by about a quarter, and the leftover pixels are few enough for their random content to move that figure noticeably. I lower the budget there too, which keeps the two variants comparable and makes "far below" true for the smallest universe as well. I choose 500 mA because it leaves a wide margin under both estimates while still being a plausible budget. Leaving the last universe out of the patch would also make the claim true, but the benchmarks would then no longer send the whole frame.

The same two corrections are written out in `PatchStep` and again in the two send benchmarks. If I changed the numbers in place, the patch step and the full send could drift apart later, so I define `kPowerLimit` and `kGainsCapPowerLimit` once and use them in all three functions. `DeviceCorrection` is a plain aggregate of integers, so both can be `constexpr`, and `SendFrame` can take their addresses safely. The plain variant of `PatchStep` still passes null corrections, so the budget does not touch it.

The 64 leftover pixels are the basis of the estimate, so a `static_assert` pins that number: anyone who changes the frame side or the pixels per universe has to look at the budget again. It does not prove that the frame's content exceeds the budget, which still rests on the average of the test frame. A direct check would sum each universe's bytes after gains and compare the result with 6375. The benchmark names stay as they are, but timings of the gains-and-cap cases may rise very slightly, since the last universe's 192 channels are now scaled too.

@@ -33,6 +33,18 @@
   }
 }
 
+// A budget that every universe of the test frames exceeds. The last universe
+// holds only the 64 pixels left over: they draw about 1280 mA at 20 mA per
+// channel, and about 920 mA after the gains and cap below, so the budget
+// stays well under both.
+constexpr int kBudgetMilliamps = 500;
+constexpr int kChannelMilliamps = 20;
+static_assert(kSide * kSide - (kUniverses - 1) * kPixelsPerUniverse == 64, "check kBudgetMilliamps again");
+
+// The budget alone, and with white balance and a cap as well.
+constexpr DeviceCorrection kPowerLimit{{100, 100, 100}, 100, kBudgetMilliamps, kChannelMilliamps};
+constexpr DeviceCorrection kGainsCapPowerLimit{{90, 80, 70}, 90, kBudgetMilliamps, kChannelMilliamps};
+
 // The patch step alone: plain (state.range(0) 0), with every universe
 // over a current budget (1), and with gains and cap as well (2).
 void PatchStep(benchmark::State& state) {
@@ -44,8 +56,7 @@
   for (auto& b : buffers) pointers.push_back(b.data());
   PatchPlan plan;
   plan.Build(patch, kSide, kSide, targets);
-  const DeviceCorrection correction = state.range(0) == 1 ? DeviceCorrection{{100, 100, 100}, 100, 1000, 20}
-                                                          : DeviceCorrection{{90, 80, 70}, 90, 1000, 20};
+  const DeviceCorrection& correction = state.range(0) == 1 ? kPowerLimit : kGainsCapPowerLimit;
   const PreparedCorrection prepared(correction);
   std::vector<const PreparedCorrection*> corrections(kUniverses, state.range(0) == 0 ? nullptr : &prepared);
   std::vector<uint32_t> scales(kUniverses, kUnscaled);
@@ -125,22 +136,20 @@
   SendFrame(state, ArtNetUniverses(), patch, kUniverses * (18.0 + 512.0));
 }
 
-// 1 A per universe at 20 mA per channel: far below the frame's draw, so
-// every universe is scaled.
+// The budget alone: far below the draw of even the last, partly filled
+// universe, so every universe is scaled.
 void SendFrameArtNetPowerLimit(benchmark::State& state) {
   PatchTable patch(kSide, kSide);
   PatchLinewise(patch);
-  const DeviceCorrection limit{{100, 100, 100}, 100, 1000, 20};
-  SendFrame(state, ArtNetUniverses(), patch, kUniverses * (18.0 + 512.0), Step::kSendFrame, &limit);
-}
-
-// Gains 90/80/70 %, cap 90 %, 1 A per universe at 20 mA per channel: far
-// below what the test frame draws, so every universe is scaled each frame.
+  SendFrame(state, ArtNetUniverses(), patch, kUniverses * (18.0 + 512.0), Step::kSendFrame, &kPowerLimit);
+}
+
+// Gains, cap and the same budget, which is still far below what each
+// universe draws after them, so every universe is scaled each frame.
 void SendFrameArtNetCorrection(benchmark::State& state) {
   PatchTable patch(kSide, kSide);
   PatchLinewise(patch);
-  const DeviceCorrection limit{{90, 80, 70}, 90, 1000, 20};
-  SendFrame(state, ArtNetUniverses(), patch, kUniverses * (18.0 + 512.0), Step::kSendFrame, &limit);
+  SendFrame(state, ArtNetUniverses(), patch, kUniverses * (18.0 + 512.0), Step::kSendFrame, &kGainsCapPowerLimit);
 }
 
 void SendFrameArtNetSync(benchmark::State& state) {
